The version block tool can set the file flags mask but not the flags themselves, so a build cannot mark itself as a prerelease or debug build. It also cannot list more than one language and code page in the translation table.

Please add `--file-flags=N` and a repeatable `--translation=LANGUAGE,CODEPAGE`. Flags outside the mask, or a first translation that differs from `--language` and `--code-page`, should end the run with status 2 and a message giving the reason, because readers would miss those flags or the strings. The usage text should also list the options. Existing command lines must keep working.

The version specification that this tool fills has more in it than the command line can reach. It has a `FileFlags` field beside `FileFlagsMask`, and a `Translations` list beside the single `Language` and `CodePage`. `ParseOption` has a branch for `file-flags-mask` but none for the flags, and no option adds a translation. A build can therefore declare which flags are meaningful but can never turn one on.

Take `--file-flags-mask=0x3F --file-flags=0x2` as an example. Today the first argument stores 0x3F in `fixed.FileFlagsMask`. The second has an unknown name, so `ParseOption` gives false, as its comment says, and the program ends with status 2. With the new branch, the second argument stores 0x2 in `fixed.FileFlags`, and the run goes on to `BuildVersionBlock` with both values set.

The flags need no parser of their own. The option is a plain 32-bit number like the mask, so it belongs in the same chain, after the shared `ParseNumber` call. I considered accepting flag names such as "prerelease", but the mask, the file type and the subtype are all numbers here. Names for one option alone would make the command line uneven, and the mask and the flags would then be written in two notations.

A translation is a pair, so it does need some parsing. I take the value up to its first comma as the language and the rest as the code page. A comma is also how a resource script separates the two numbers. `--translation=0x0409,0x04E4` gives the pair 0x0409 and 0x04E4. A value without a comma is refused, and so is one with an empty half, provided `ParseNumber` refuses empty text, as I expect it to.

Both halves are 16-bit fields, exactly like `--language` and `--code-page`. The present code checks for values above 0xFFFF inside a branch shared by those two names and then picks the target with a conditional expression. Copying that check for the translation would leave two places to keep in step. I move it into `ParseWord`, which both single options and both halves of a translation use. For the existing options the result stays the same: 0xFFFF is accepted, 0x10000 is refused, and an accepted number lands in the same field.

Each `--translation` appends to the list, as each `--string` does, so repeating the option is how a build names several languages. I keep duplicates, because the comment on `ParseOption` already says that duplicate strings are kept and I see no reason to treat this list differently. That comment needs to mention the second repeatable option. The pair is parsed into a local variable first, so a malformed value adds nothing to the list.

Accepting these values one by one is not enough, because each new option can contradict another. For the flags, the helper `FixedFlagSet` counts a flag only when the mask declares it too. A build that passes `--file-flags=0x2` and forgets the mask would get a resource in which the flag is stored but has no effect on that reader. The mask starts at 0 in the specification, so this is an easy mistake to make.

For translations, the string lookup in the program uses the first language and code page of the translation table to find the string table, and it gives an empty text when that table is missing. The writer makes only one string table, and that table is named after `Language` and `CodePage`. If the first translation is 0x0407,0x04E4 while the language is still 0x0409, the lookup goes to a table that does not exist, and every string seems to be absent even though its bytes are in the file.

I want both mistakes to stop the build. The check cannot live in `ParseOption`, because options may come in any order: `--file-flags=0x2` may stand before the mask that allows it, and `--translation` before `--language`. `FindConflict` therefore looks at the finished specification after the loop. It gives back the reason as text, or an empty string when nothing is wrong, and `main` prints that reason and returns 2. This happens before `BuildVersionBlock` is called, so a refused combination produces no version block.

One alternative is to widen the mask automatically whenever a flag is set. That would hide a mistake, because the mask is an explicit option and the caller may have chosen a narrow one on purpose. Another is to insert the main pair at the front of the translation list silently. Then the table would hold an entry that the caller did not ask for, possibly twice. Refusing the combination and showing the numbers is easier to understand. For flags 0x2 without a mask, the message says that `--file-flags` sets 0x2 outside `--file-flags-mask=0x0`.

I deliberately leave out the file date, although the fixed part has two fields for it. A resource script has no statement for that date, so the block and the script made from the same command line would disagree. The script writer is described as saying the same as the block, so I expect it to carry the flags and all translations. That still has to be checked by comparing the two results for a run that sets both.

Existing command lines do not meet the new checks. Without `--file-flags`, the flags stay at 0, and no bit of 0 can lie outside a mask. Without `--translation`, the list stays empty, `FindConflict` skips the second check, and the writer falls back to the main pair as the specification documents.

The usage text currently shows only `OUTDIR [--option=value]...`, so somebody who runs the program without arguments learns no option names. Two more options make that worse, and one of them has a format that nobody would guess. I list the options there and mark the two that may be repeated. The comment at the top gets the new options as well, together with the rules about the mask and the first translation, because that is where a maintainer of the build will look.

Tests should run the tool and read the resulting block back. One run with mask 0x3F, flags 0x2 and the translations 0x0409,0x04E4 and 0x0407,0x04E4 should succeed, with the flag counted and the strings still found. The same options in reverse order should also succeed, except that the two translations must keep their relative order. Flags without a mask, a first translation of 0x0407,0x04E4 under the default language, a translation without a comma and a half of 0x10000 should each return 2. A run with only the older options should give the same bytes as before.

@@ -6,12 +6,20 @@
 //
 //   orvella_make_version_block OUTDIR [--file-version=1.5.0.16] [--product-version=…]
 //       [--language=0x0409] [--code-page=0x04E4] [--file-flags-mask=0x3F] [--file-os=0x4]
-//       [--file-type=1] [--file-subtype=0] [--string=Key=Value]…
+//       [--file-type=1] [--file-subtype=0] [--file-flags=0x2] [--translation=0x0409,0x04E4]…
+//       [--string=Key=Value]…
+//
+// --file-flags may set only bits that --file-flags-mask declares. Each --translation adds a
+// language and a code page to the translation table. The first one must be the pair of --language
+// and --code-page, because readers look for the strings under it. Without --translation the table
+// holds just that pair.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "versioninfo/VersionBlockWriter.h"
@@ -32,9 +40,26 @@
     return true;
 }
 
+// Language and code page are 16-bit fields, both in the spec and in the table name, so a number
+// above 0xFFFF fails like one that does not parse. A failure leaves value untouched.
+bool ParseWord(const std::string& text, uint16_t& value) {
+    uint32_t number = 0;
+    if (!ParseNumber(text, number) || number > 0xFFFF) return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads a language and a code page with a comma between them, such as "0x0409,0x04E4".
+bool ParseTranslation(const std::string& text, std::pair<uint16_t, uint16_t>& translation) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseWord(text.substr(0, comma), translation.first) &&
+           ParseWord(text.substr(comma + 1), translation.second);
+}
+
 // Handles one --name=value argument; the name runs from after the dashes to the first '='. A
-// number for a name overwrites an earlier one, while each --string adds a pair, duplicates
-// included. Unknown names and values that do not parse give false.
+// number for a name overwrites an earlier one, while each --string and each --translation adds a
+// pair, duplicates included. Unknown names and values that do not parse give false.
 bool ParseOption(const std::string& arg, TVersionBlockSpec& spec) {
     const size_t equals = arg.find('=');
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
@@ -42,6 +67,12 @@
     const std::string value = arg.substr(equals + 1);
     TFixedFileInfo& fixed = spec.Fixed;
     uint32_t number = 0;
+    if (name == "translation") {
+        std::pair<uint16_t, uint16_t> translation;
+        if (!ParseTranslation(value, translation)) return false;
+        spec.Translations.push_back(translation);
+        return true;
+    }
     if (name == "string") {
         // The value is split at its own first '=', so "--string=Comments=a=b" gives key "Comments"
         // and value "a=b". An empty key is refused.
@@ -52,11 +83,11 @@
     }
     if (name == "file-version") return ParseFourPartVersion(value, fixed.FileVersionMS, fixed.FileVersionLS);
     if (name == "product-version") return ParseFourPartVersion(value, fixed.ProductVersionMS, fixed.ProductVersionLS);
+    if (name == "language") return ParseWord(value, spec.Language);
+    if (name == "code-page") return ParseWord(value, spec.CodePage);
     if (!ParseNumber(value, number)) return false;
-    if (name == "language" || name == "code-page") {
-        // Language and code page are 16-bit fields, both in the spec and in the table name.
-        if (number > 0xFFFF) return false;
-        (name == "language" ? spec.Language : spec.CodePage) = static_cast<uint16_t>(number);
+    if (name == "file-flags") {
+        fixed.FileFlags = number;
     } else if (name == "file-flags-mask") {
         fixed.FileFlagsMask = number;
     } else if (name == "file-os") {
@@ -69,6 +100,32 @@
         return false;
     }
     return true;
+}
+
+// Looks for options that contradict each other. It needs the finished spec, because the options
+// may come in any order. Gives the reason to refuse the spec, or an empty string.
+std::string FindConflict(const TVersionBlockSpec& spec) {
+    char text[128];
+    // Readers count a flag only when the mask declares it, so any other flag would have no effect.
+    const uint32_t mask = spec.Fixed.FileFlagsMask;
+    const uint32_t undeclared = spec.Fixed.FileFlags & ~mask;
+    if (undeclared != 0) {
+        std::snprintf(text, sizeof text, "--file-flags sets 0x%X outside --file-flags-mask=0x%X",
+                      static_cast<unsigned>(undeclared), static_cast<unsigned>(mask));
+        return text;
+    }
+    // Readers take the first translation to find the string table, and the only table is the one
+    // named after the spec's own language and code page.
+    if (!spec.Translations.empty()) {
+        const std::pair<uint16_t, uint16_t>& first = spec.Translations.front();
+        if (first.first != spec.Language || first.second != spec.CodePage) {
+            std::snprintf(text, sizeof text,
+                          "the first --translation is 0x%04X,0x%04X but the strings are under 0x%04X,0x%04X",
+                          first.first, first.second, spec.Language, spec.CodePage);
+            return text;
+        }
+    }
+    return "";
 }
 
 std::string SourceFile(const std::vector<uint8_t>& block) {
@@ -106,7 +163,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvella_make_version_block OUTDIR [--option=value]...\n");
+        std::fprintf(stderr,
+                     "usage: orvella_make_version_block OUTDIR [--option=value]...\n"
+                     "  --file-version=A.B.C.D --product-version=A.B.C.D\n"
+                     "  --language=N --code-page=N\n"
+                     "  --translation=LANGUAGE,CODEPAGE (may be repeated)\n"
+                     "  --file-flags-mask=N --file-flags=N --file-os=N --file-type=N --file-subtype=N\n"
+                     "  --string=KEY=VALUE (may be repeated)\n");
         return 2;
     }
     TVersionBlockSpec spec;
@@ -118,6 +181,12 @@
             return 2;
         }
     }
+    // Options that are fine one by one can still contradict each other; that is status 2 as well.
+    const std::string conflict = FindConflict(spec);
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "orvella_make_version_block: %s\n", conflict.c_str());
+        return 2;
+    }
     const std::string folder = std::string(argv[1]) + "/";
     std::vector<uint8_t> block;
     try {
